The checks of the control looks repeat their setup. In the test that saves the artefact picture, each control's look, parent, bounds and final detaching sit in four separate groups of lines, so a new control can easily miss one, and a look left attached outlives its purpose. The preset button test passes hover and press around as loose booleans and spells out their failure text twice, and the Adjust picture is loaded in two places. Please state each of these once. The existing checks, expected values, failure texts and the saved picture's layout must stay as they are.

The test that saves the artefact picture handles five controls, and it treats each of them in four passes. First the looks are attached, then the controls are added to the panel, then they get their bounds, and after the snapshot an initializer list of pointers detaches the looks again. To know everything about `prev`, I have to read one line in each group. The groups are tied together only by the names of the variables.

The last of these passes is the fragile one. A control left out of the detaching list still compiles and still appears in the picture. It merely keeps a pointer to its look until the end of the test, which is exactly what the comment above the loop says must not happen. Nothing in the test would point at the omission, so the rule depends on whoever adds the next control remembering the list.

The detaching belongs to the lifetime of the control, so I want a type that does it in its destructor. A small template, `StyledControl`, derives from the control type, takes the panel, the look and the bounds in its constructor, and clears the look when it is destroyed. A sixth control then needs one declaration plus its own content, and it cannot forget to detach.

I considered a plain guard object that only attaches and detaches a look. It would fix the fragile pass, but it would leave the adding and the bounds as separate groups, and each control would need a second named object beside it. Deriving from the control keeps one name per control, and calls such as `eqOn.setToggleState` and `combo.addItem` read as they do today.

The order of destruction matters here. Locals are destroyed in reverse order, and the looks and the panel are declared before the controls. Each control therefore detaches its look and goes away while that look and the panel still exist. When the destructor body of `StyledControl` runs, the base control is still complete, so `setLookAndFeel (nullptr)` is as safe there as it is in the present loop.

The order of construction matters for the picture. The controls are added to the panel today in the order idle EQ, toggled EQ, logo, preset button and combo, and I declare them in that same order with the same bounds. One thing does shift: the toggle state, the button text and the combo's item are set after the control is on the panel instead of before. The snapshot is taken only once all of that is done, so the timing should not show in the picture.

The preset button test has a different kind of repetition. Hover and press travel as two loose booleans through the `draw` lambda, the `Case` struct and the `std::pair` list of the final comparison. The text that describes them is built from the same two conditional expressions in the `SCOPED_TRACE` line and again in the `ASSERT_EQ` message. In a table row such as `&active, true, false`, the reader also has to recall which boolean comes first.

I give the pair a local `State` struct with a `toString`, and I name the four combinations that the table uses: `idle`, `hovered`, `pressed` and `hoveredAndPressed`. The struct stays inside the test because no other code here needs it. Both messages then take their wording from one function, so they cannot drift apart.

The three buttons in that test exist only to carry a colour or the lack of one. `active` and `inactive` are default buttons with one `setColour` call each, and `plain` has none. A `std::optional<juce::Colour>` says that directly, so `draw` can make its own button, set `buttonColourId` only when a colour is given, and ask `findColour` for the base colour as before. An unset optional still leaves the button on its default colour, which is the case that `plain` covers. It needs the `<optional>` header, and the structured bindings already in use show that the language version is new enough.

Take the row for the blue button while hovered. Today it is `&active, true, false, 0xff61aaff`: `draw` gets the shared button and two booleans, the trace reads `ff61aaff hovered`, and the centre pixel must equal `0xff61aaff`. Afterwards the row is `blue, hovered, 0xff61aaff`. `draw` sets `0xff4a9eff` on a fresh button and passes true and false to `drawButtonBackground`, so the trace text and the expected pixel are the same.

The row with both flags set is the one where the text could go wrong. For the plain button it expects `0xff232323`, and the trace today reads `ff232323 hovered pressed`. `toString` joins the same two fragments in the same order, so that trace stays identical, and an idle row still gets no suffix. The shadow check looks at `c.state.pressed` instead of `c.pressed`, so this row still demands a fully transparent pixel below the button.

The comparison between a plain button and one given the grey keeps its pixel loop. `largestPixelDifference` in the shared test helpers could replace it with one line, but that function returns only a number, whereas the loop reports the position of the first difference. That position is worth more than a few saved lines. The comment there says "in every state" although the loop visits idle, hovered and pressed but not both together, so I word it to match what runs. I do not add the fourth state, because the aim is to restate the checks and not to widen them.

The Adjust picture is fetched from the image cache with the same `BinaryData` pair in the white icon test and again where the EQ look receives its icon. A function `adjustPicture` in an anonymous namespace holds that call, so the picture checked for whiteness and the picture drawn in the artefact come from one expression. It returns what the cache returns, and the width check that follows in the icon test still guards against a picture of the wrong size.

No new test is needed, because the checks that exist already pin the behaviour and their expected values do not move. What deserves a look in review is that the table still has seven rows, that the comparison still covers three states, and that the five bounds match the present ones. The saved picture is meant for a person to look at, so comparing it once with an earlier one is a sensible final check.

@@ -16,7 +16,33 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 using namespace ControlsTestSupport;
+
+namespace
+{
+    // The dark picture the EQ button's icon is made from, as the image cache hands it out.
+    juce::Image adjustPicture()
+    {
+        return juce::ImageCache::getFromMemory (BinaryData::Adjust_png, BinaryData::Adjust_pngSize);
+    }
+
+    // A control that is shown on a panel with a look from the start and detaches the look when it
+    // goes. Declare it after the panel and the look, so that both outlive it.
+    template <typename ControlType>
+    struct StyledControl : public ControlType
+    {
+        StyledControl (juce::Component& panel, juce::LookAndFeel& look, juce::Rectangle<int> area)
+        {
+            this->setLookAndFeel (&look);
+            panel.addAndMakeVisible (*this);
+            this->setBounds (area);
+        }
+
+        ~StyledControl() override   { this->setLookAndFeel (nullptr); }
+    };
+}
 
 TEST (ControlsLookAndFeel, ThinKnobValueArcRunsFromStartMiddleOrToEnd)
 {
@@ -86,39 +112,61 @@
     // button fits.
     constexpr int w = 70, h = 90;
 
-    // The background as the button paints it, on a transparent picture with room for the shadow.
-    const auto draw = [&look] (juce::TextButton& button, bool hovered, bool pressed)
-    {
+    struct State
+    {
+        bool hovered, pressed;
+
+        // The state as the end of a failure message; empty when idle.
+        juce::String toString() const
+        {
+            return juce::String (hovered ? " hovered" : "") + (pressed ? " pressed" : "");
+        }
+    };
+
+    constexpr State idle { false, false }, hovered { true, false }, pressed { false, true }, hoveredAndPressed { true, true };
+
+    // The background as a button paints it, on a transparent picture with room for the shadow.
+    // Without a colour of its own the button leaves buttonColourId unset, so findColour returns
+    // the default colour.
+    const auto draw = [&look] (const std::optional<juce::Colour>& ownColour, State state)
+    {
+        juce::TextButton button;
         button.setSize (w, h);
+
+        if (ownColour.has_value())
+            button.setColour (juce::TextButton::buttonColourId, *ownColour);
+
         // The image starts fully transparent so corners and shadow rows can be read through their
         // alpha.
         juce::Image image (juce::Image::ARGB, w, h + 4, true);
         juce::Graphics g (image);
         // The button's own colour is passed as the base colour, as a button does when it paints
         // itself.
-        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), hovered, pressed);
+        look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.hovered, state.pressed);
         return image;
     };
 
-    // plain leaves buttonColourId unset, so findColour returns the default colour.
-    juce::TextButton plain, active, inactive;   // PREV and the rest set no colour; A and B do
-    active.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff4a9eff));
-    inactive.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff2a2a2a));
-
-    struct Case { juce::TextButton* button; bool hovered, pressed; juce::uint32 fill; };
+    // PREV and the rest set no colour; A and B do, blue when active and grey when not.
+    const std::optional<juce::Colour> none {}, blue { juce::Colour (0xff4a9eff) }, grey { juce::Colour (0xff2a2a2a) };
+
+    struct Case { std::optional<juce::Colour> ownColour; State state; juce::uint32 fill; };
     // From the plain grey 0xff2a2a2a, hover lightens to 0xff454545 and press darkens to
     // 0xff232323; pressed while hovered is still 0xff232323, so press outranks hover, and the blue
     // button follows the same steps.
     const Case cases[] = {
-        { &plain,  false, false, 0xff2a2a2a }, { &plain,  true, false, 0xff454545 }, { &plain,  false, true, 0xff232323 },
-        { &plain,  true,  true,  0xff232323 },
-        { &active, false, false, 0xff4a9eff }, { &active, true, false, 0xff61aaff }, { &active, false, true, 0xff3d83d4 },
+        { none, idle,              0xff2a2a2a },
+        { none, hovered,           0xff454545 },
+        { none, pressed,           0xff232323 },
+        { none, hoveredAndPressed, 0xff232323 },
+        { blue, idle,              0xff4a9eff },
+        { blue, hovered,           0xff61aaff },
+        { blue, pressed,           0xff3d83d4 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString ((int) c.fill) + (c.hovered ? " hovered" : "") + (c.pressed ? " pressed" : ""));
-        const auto image = draw (*c.button, c.hovered, c.pressed);
+        SCOPED_TRACE (juce::String::toHexString ((int) c.fill) + c.state.toString());
+        const auto image = draw (c.ownColour, c.state);
 
         // Both the centre and the last row carry the fill, so the fill reaches the button's bottom
         // edge and the shadow starts below it.
@@ -129,27 +177,28 @@
         // Raised, the button casts a faint shadow 2 pixels below it; pressed, it has none.
         const auto below = image.getPixelAt (w / 2, h + 1);
         // Pressed, the row below must be fully transparent.
-        if (c.pressed)
+        if (c.state.pressed)
             EXPECT_EQ (below.getAlpha(), 0);
         else
             EXPECT_EQ (below, juce::Colour (0x33000000));
     }
 
-    // A button given the grey as its own colour looks exactly like a plain one in every state.
-    for (auto [hovered, pressed] : { std::pair { false, false }, { true, false }, { false, true } })
+    // A button given the grey as its own colour looks exactly like a plain one, whether idle,
+    // hovered or pressed.
+    for (const auto& state : { idle, hovered, pressed })
     {
         // Every pixel, shadow rows included, is compared; ASSERT stops at the first difference and
         // reports where it is.
-        const auto a = draw (plain, hovered, pressed), b = draw (inactive, hovered, pressed);
+        const auto a = draw (none, state), b = draw (grey, state);
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y << (hovered ? " hovered" : "") << (pressed ? " pressed" : "");
+                ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y << state.toString();
     }
 }
 
 TEST (ControlsLookAndFeel, EqIconIsAWhiteCopyOfTheAdjustPicture)
 {
-    const auto picture = juce::ImageCache::getFromMemory (BinaryData::Adjust_png, BinaryData::Adjust_pngSize);
+    const auto picture = adjustPicture();
     // The loops below read 90 by 90 pixels, so the width is checked first.
     ASSERT_EQ (picture.getWidth(), 90);
     const auto white = EQButtonLookAndFeel::createWhiteIcon (picture);
@@ -182,40 +231,22 @@
     Host panel (520, 100);
     EQButtonLookAndFeel eqLook;
     // The icon is set on the look before any button paints with it.
-    eqLook.icon = EQButtonLookAndFeel::createWhiteIcon (
-        juce::ImageCache::getFromMemory (BinaryData::Adjust_png, BinaryData::Adjust_pngSize));
+    eqLook.icon = EQButtonLookAndFeel::createWhiteIcon (adjustPicture());
     WebsiteButtonLookAndFeel logoLook;
     PresetButtonLookAndFeel presetLook;
     SyncComboLookAndFeel comboLook;
 
-    juce::TextButton eqIdle, eqOn, logo, prev;
-    eqIdle.setLookAndFeel (&eqLook);
-    eqOn.setLookAndFeel (&eqLook);
+    StyledControl<juce::TextButton> eqIdle (panel, eqLook, { 0, 8, 83, 83 });
+    StyledControl<juce::TextButton> eqOn (panel, eqLook, { 90, 8, 83, 83 });
     // eqOn is toggled on so the picture shows both EQ states side by side.
     eqOn.setToggleState (true, juce::dontSendNotification);
-    logo.setLookAndFeel (&logoLook);
-    prev.setLookAndFeel (&presetLook);
+    StyledControl<juce::TextButton> logo (panel, logoLook, { 180, 30, 90, 40 });
+    StyledControl<juce::TextButton> prev (panel, presetLook, { 280, 5, 70, 90 });
     prev.setButtonText ("PREV");
 
-    juce::ComboBox combo;
-    combo.setLookAndFeel (&comboLook);
+    StyledControl<juce::ComboBox> combo (panel, comboLook, { 360, 25, 150, 50 });
     combo.addItem ("1/4", 3);
     combo.setSelectedId (3, juce::dontSendNotification);
 
-    panel.addAndMakeVisible (eqIdle);
-    panel.addAndMakeVisible (eqOn);
-    panel.addAndMakeVisible (logo);
-    panel.addAndMakeVisible (prev);
-    panel.addAndMakeVisible (combo);
-    eqIdle.setBounds (0, 8, 83, 83);
-    eqOn.setBounds (90, 8, 83, 83);
-    logo.setBounds (180, 30, 90, 40);
-    prev.setBounds (280, 5, 70, 90);
-    combo.setBounds (360, 25, 150, 50);
-
     snapshot (panel, "look-and-feels-eq-idle-eq-on-logo-preset-combo");
-
-    // Every look is detached from its component before the test ends.
-    for (auto* c : std::initializer_list<juce::Component*> { &eqIdle, &eqOn, &logo, &prev, &combo })
-        c->setLookAndFeel (nullptr);
-}
+}
